When two instances of the program run at the same time, the one that exits last replaces the pipeline cache file with only its own pipelines. Whatever the other instance saved in the meantime is lost, and those pipelines have to be built again on a later run. An instance that found no file at start-up and built no pipelines can even overwrite a full file with almost nothing. Saving should keep the usable pipelines already in the file alongside this run's own. A file the driver refuses must still not prevent saving, and nothing should be printed.

The cache file is read once, in `createPipelineCache`, and the driver's cache is built from that data. From then on `savePipelineCache` works only from `impl.pipelineCache`: it asks the driver for the size, fetches the data and goes on to write it. Nothing on that path looks at what the file holds by then, so whatever another instance stored after this one's start-up is simply replaced.

Take two instances that both start without a file, so `loadedCacheSize` is 0 in each. Say the first saves 300000 bytes of driver data and exits, and the second then saves its own 120000 bytes. Today the second save passes the nothing-new check, gets 120000 from the size query and writes exactly that, so the first instance's pipelines are gone. A second instance that made no pipelines is worse. The check only returns early when `pipelinesCreated` is 0 and `loadedCacheSize` is not 0, so an instance with both at 0 goes on and writes whatever the driver reports for an empty cache, which is probably little more than its own header.

Vulkan already has the operation this needs: `vkMergePipelineCaches` adds the contents of one cache to another. So, just before the size query, I read the file again, build a temporary cache from it, merge that into `impl.pipelineCache` and destroy the temporary. In the first example the second instance then asks for the size of a cache holding both sets, and the file it writes covers both. In the second example the merged cache holds the 300000 bytes' worth of pipelines, so they survive. The driver drops duplicates, so the result is probably smaller than the two sizes added together.

I considered skipping the save when the file has changed since start-up, but that only moves the loss to the other instance. Splicing the two byte blocks together myself is not possible either, because the driver's data is opaque. Merging into the live cache rather than into a third one keeps the rest of `savePipelineCache` as it is, since the size query and the fetch already work on that handle. The destination of a merge must not be used by another thread during the call. The save is reached from the backend's persist call, which the interface documents as taking the lock, and from teardown, so I expect that to hold.

The position of the merge matters. It comes after the nothing-new check, so an instance that loaded a file and made no pipelines still returns without reading anything. It comes before the size query, so the comparison with `loadedCacheSize` sees the merged contents. If the file is still the one this instance loaded, the merge adds entries the cache already has. The size should then be the same as it would have been without the merge, and the comparison works as before.

The merge has to be optional at every step. If the device table has no `vkMergePipelineCaches`, if `readCacheFile` gives no data, or if the driver refuses to make a cache from that data, the helper returns and the save carries on with this run's pipelines alone. `readCacheFile` takes the same path and device properties here as at bring-up, and by its contract a file from another GPU, driver or shader set gives empty data, so foreign data is never merged. I ignore the merge's own result, because the live cache should remain usable if the merge fails, and the save can still go ahead.

Both bring-up and the merge now have to turn a byte vector into a `VkPipelineCache`, so I move that into one helper that returns a null handle on failure. `createPipelineCache` keeps its behaviour: it tries the file's data first, then clears the data and tries once more with an empty cache, and a null handle after that still means pipelines are made without a cache. `loadedCacheSize` is still set from whatever data remains. The comment at the top of the file describes reading only at bring-up, so it needs to mention the second read.

A test should bring up two backends against the same empty folder, make a different pipeline in each, save both in turn, and check that a third backend loads more data than either of the first two holds alone. It should also check that a file with a valid header followed by junk does not stop a save, and that saving twice from one backend leaves the file the same size. Two saves at the same instant can still race between the read and the final replacement; closing that would need a lock between processes, which seems too much for a file that is only a cache.

@@ -1,5 +1,5 @@
 // The pipeline cache file: reading at bring-up, writing when the run loop ends and at
-// teardown.
+// teardown. A write first reads the file again and keeps what another run stored in it.
 
 #include "gs/vulkan/vk_pipeline_cache.h"
 
@@ -64,6 +64,29 @@
     return data;
 }
 
+// A driver cache made from `data` (empty data: an empty cache); null when the driver
+// refuses.
+VkPipelineCache makePipelineCache(GSVulkanBackend::Impl& impl, const std::vector<uint8_t>& data) {
+    auto info = vkStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
+    info.initialDataSize = data.size();
+    info.pInitialData = data.empty() ? nullptr : data.data();
+    VkPipelineCache cache = VK_NULL_HANDLE;
+    if (impl.vk.vkCreatePipelineCache(impl.device, &info, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return cache;
+}
+
+// Adds the pipelines the file holds now to the live cache. Any problem leaves the live
+// cache to be saved with this run's pipelines alone.
+void mergeStoredCache(GSVulkanBackend::Impl& impl) {
+    if (!impl.vk.vkMergePipelineCaches) return;
+    const std::vector<uint8_t> data = readCacheFile(impl.cachePath, impl.deviceProperties);
+    if (data.empty()) return;
+    VkPipelineCache stored = makePipelineCache(impl, data);
+    if (stored == VK_NULL_HANDLE) return;
+    impl.vk.vkMergePipelineCaches(impl.device, impl.pipelineCache, 1, &stored);
+    destroyDeviceHandle(impl.device, stored, impl.vk.vkDestroyPipelineCache);
+}
+
 }  // namespace
 
 fs::path pipelineCachePath() {
@@ -112,17 +135,11 @@
 void createPipelineCache(GSVulkanBackend::Impl& impl) {
     impl.cachePath = pipelineCachePath();
     std::vector<uint8_t> data = readCacheFile(impl.cachePath, impl.deviceProperties);
-    auto info = vkStruct<VkPipelineCacheCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO);
-    info.initialDataSize = data.size();
-    info.pInitialData = data.empty() ? nullptr : data.data();
-    if (impl.vk.vkCreatePipelineCache(impl.device, &info, nullptr, &impl.pipelineCache) != VK_SUCCESS) {
-        impl.pipelineCache = VK_NULL_HANDLE;
+    impl.pipelineCache = makePipelineCache(impl, data);
+    if (impl.pipelineCache == VK_NULL_HANDLE) {
         data.clear();
-        info.initialDataSize = 0;
-        info.pInitialData = nullptr;
         // A null cache only means pipelines are made without one.
-        if (impl.vk.vkCreatePipelineCache(impl.device, &info, nullptr, &impl.pipelineCache) != VK_SUCCESS)
-            impl.pipelineCache = VK_NULL_HANDLE;
+        impl.pipelineCache = makePipelineCache(impl, data);
     }
     impl.loadedCacheSize = data.size();
 }
@@ -133,6 +150,8 @@
         return;
     // Nothing new since the file was read.
     if (impl.pipelinesCreated == 0 && impl.loadedCacheSize != 0) return;
+    // Another run may have written the file since this one read it.
+    mergeStoredCache(impl);
     size_t size = 0;
     if (impl.vk.vkGetPipelineCacheData(impl.device, impl.pipelineCache, &size, nullptr) != VK_SUCCESS) return;
     if (impl.seams.pipelineCacheDataSize) size = impl.seams.pipelineCacheDataSize(size);
